On -1 <= z < 0, the even-family evaluator responds to a caller's stop request too late. Before the series it gathers the whole batch without asking whether the call should stop, and after the series it writes the whole batch back in the same way. On a large batch, a cancelled call therefore goes through all the elements for nothing. Both passes should respond to a stop partway through, as the region contract asks of evaluators, and a stop during gathering should not go on into the series. Calls that are not stopped must return exactly the values and notes they return today.

The evaluator works in three stages: it gathers x, x_lo and the overflow marks, hands the gathered arguments to hyp2f1_series_batch, and scatters the results into w_re. Only the middle stage receives batch.stop. The gathering loop runs from 0 to batch.count without a poll, and the single stop_requested(batch) check comes after the series has returned. The final loop then writes every element, again without a poll. The contract in core/region.h says that an evaluator polls between element blocks, and these two loops do not.

The cost per element is small, but it grows with the batch and not with the orders, so polling inside the series cannot help. With batch.count = 1000000 and a stop that already holds on entry, the present code reads a million z values, may bound some of them through unit_overflows, and fills x and x_lo. It then calls the series, and only after that does it return. All of that work is thrown away.

The batch overload of for_each_element_block fits this need. It takes the elements in blocks of 256 and skips a block once stop_requested holds, which is exactly the wording of the contract. The alternative is stop_requested_after with a work counter, which polls once per 16384 element steps. That would mean fewer indirect calls, but it needs a counter and an early exit in each loop, and it is meant for recurrence and series steps. One poll per 256 elements should cost little next to the gathering itself, so I prefer the block helper. I also include core/region.h directly, since the function now calls a helper from it by name.

State has to survive from one block to the next. The count n of gathered arguments, the unit_overflow_record and the read position j all depend on the elements seen so far, so they must live outside the block body and be captured by reference. If the record were reset in each block, the results would still be right, but the bound would be formed more often than needed. If j were reset, values would land at the wrong positions. Since the blocks come in ascending order, the gathered arrays are filled exactly as they are now.

The helper skips blocks but does not tell its caller that it did so. After a stop during gathering, n is short and overflows is not set for the remaining elements, so the function has to poll once more and return before the series. The driver's test remembers a stop, so this poll holds whenever a block was skipped. For the same reason the separate check after the series becomes unnecessary: if the series was stopped and value is meaningless, the writing pass finds the stop before its first block and writes nothing.

With the million-element batch and a stop that holds on entry, the new code gathers no element, polls once for each of the 3907 blocks and once more afterwards, and returns without calling the series. If the stop first shows at the poll before the eleventh block, 2560 elements have been gathered and the rest are left alone. Without a stop, take 600 elements of which only the first provably overflows. The blocks hold 256, 256 and 88 elements, j is 255 when the second block starts, and value[255] belongs to element 256, just as in the single loop.

A stop that arrives during the writing pass can now leave w_re partly written, where the present code would have finished the pass. The contract already calls the output of a stopped call unspecified, so no caller may rely on it, but the comment above the function should say so. The arguments passed to the series and the handling of note_series_capped stay the same for a call that runs to its end.

A test should compare a batch longer than 256 elements, with some of them overflowing, bit for bit against the same elements evaluated one at a time, because that exercises j across block boundaries. A second test should use a stop that begins to hold after a few polls and stays on, and check that w_re is untouched when it fires during gathering. It is also worth covering a null stop test, which never stops and so must fill the whole batch.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "core/region.h"
 #include "regions_even/even_range_bounds.h"
 #include "regions_even/even_regions.h"
 #include "specfun/double_double.h"
@@ -33,7 +34,9 @@
 // (-1 <= z < 0, so 0 <= x_half < 1/2); x_half = 0 gives exactly 1.  One series
 // call over all elements (the series shares its per-index work across a
 // call), in scratch arrays 0 to 4.  Notes note_series_capped when a series
-// stopped at its term cap.
+// stopped at its term cap.  The call's stop test is polled before each block
+// of elements gathered or written, and within the series; once it holds the
+// routine returns, with w_re at the listed positions unspecified.
 void eval_even_left_unit(const region_batch& batch, const even_constants& ec) {
     const double b = static_cast<double>(ec.v2_int);
     // c = m + v2 + 1/2 = (v1 + v2 + 1)/2 exactly; the integer sum is formed in 64 bits.
@@ -51,23 +54,32 @@
     unit_overflow_record record;
     double* overflows = batch.scratch + 4 * batch.count;  // 1 where +Inf
     std::int64_t n = 0;
-    for (std::int64_t i = 0; i < batch.count; ++i) {
-        const double zi = batch.z[batch.idx[i]];
-        const double xi = batch.x_half[batch.idx[i]];
-        overflows[i] = (bounded && zi > -1.0 && unit_overflows(bc, zi, xi, record)) ? 1.0 : 0.0;
-        if (overflows[i] != 0.0) continue;
-        const double_double one_plus = fast_two_sum(1.0, zi);
-        x[n] = xi;
-        x_lo[n] = one_plus.lo * 0.5;
-        ++n;
-    }
+    for_each_element_block(batch, [&](std::int64_t first, std::int64_t len) {
+        for (std::int64_t i = first; i < first + len; ++i) {
+            const double zi = batch.z[batch.idx[i]];
+            const double xi = batch.x_half[batch.idx[i]];
+            overflows[i] = (bounded && zi > -1.0 && unit_overflows(bc, zi, xi, record)) ? 1.0 : 0.0;
+            if (overflows[i] != 0.0) continue;
+            const double_double one_plus = fast_two_sum(1.0, zi);
+            x[n] = xi;
+            x_lo[n] = one_plus.lo * 0.5;
+            ++n;
+        }
+    });
+    // A stop may have cut the gathering short: n and overflows then do not
+    // cover the batch.
+    if (stop_requested(batch)) return;
     double* work = batch.scratch + 2 * batch.count;
     if (hyp2f1_series_batch(ec.v1, b, c, x, n, false, value, batch.stop, work, x_lo))
         *batch.notes |= note_series_capped;
-    if (stop_requested(batch)) return;
+    // After a stop within the series value is meaningless; the stop still
+    // holds before the first block here, so none of it is written.
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (std::int64_t i = 0, j = 0; i < batch.count; ++i)
-        batch.w_re[batch.idx[i]] = (overflows[i] != 0.0) ? inf : value[j++];
+    std::int64_t j = 0;  // the next gathered element, across the blocks
+    for_each_element_block(batch, [&](std::int64_t first, std::int64_t len) {
+        for (std::int64_t i = first; i < first + len; ++i)
+            batch.w_re[batch.idx[i]] = (overflows[i] != 0.0) ? inf : value[j++];
+    });
 }
 
 }  // namespace qelm
